When a contender in the unit-of-work benchmark runs out of memory, the benchmark reports "no memory" and stops in the middle of the unit, without ending it. The blocks taken up to that point are never given back. The benchmarks that follow in the same process then start with less memory and with state left over from the failed one, so one shortage can spoil other contenders' results. A unit that fails should still be ended, and the blocks it did get released, before the benchmark is skipped. The message and the work of a successful unit should stay as they are.

The loop in `unit` calls `contender.begin()`, takes one block for each entry of `wanted`, writes to each block, and finally calls `contender.end()`. The null check sits inside the inner loop, and its failure branch calls `state.SkipWithError("no memory")` and returns from the whole function. That return jumps over `contender.end()`, which is the only call in this function that closes the unit. So a unit that has begun and then runs short is abandoned with everything it has taken.

This matters because the process does not end there. The benchmarks run in interleaved rounds, so other contenders and later rounds follow the failed one in the same process. For the contenders built on short-term heaps, the abandoned unit probably keeps its heaps out of the pool for good, because the context that refers to them goes away with the contender. A later unit then finds fewer spare heaps and may fail or run slower for a reason that has nothing to do with it.

Take a peer whose seventh allocation fails. Under the present lines `blocks_` receives seven entries, the last of them null, `take` returns null, and `unit` returns at once, so six live blocks are never released. With the new lines `blocks_` holds six entries when the failure is noticed, `contender.end()` runs, and the benchmark is skipped afterwards with the same "no memory" text. If all requests succeed, both versions take and write the same blocks in the same order and then end the unit.

The smallest remedy would be a second `contender.end()` in the failure branch. It works, but it leaves two exits that each have to remember the same duty. I prefer to move the inner loop into a helper, `takeAll`, which returns false as soon as a block is missing. `unit` then reads as begin, take, end, and checks the result only after the end. An object that ends the unit in its destructor would also cover both exits, but it would hide a measured step at a closing brace, and in a benchmark I want the release to be visible where it is timed.

Ending a failed unit exposes a detail in `Peer::take`. It pushes the allocator's result into `blocks_` before anyone looks at it, so a failed request leaves a null entry. Until now that did no harm, because `end` never ran after a failure. Once it does, the null would probably be handed to the peer's `release`. The C library's `free` accepts null, but these allocators are loaded from several places and I do not want to depend on each of them doing so. `take` therefore records a block only when there is one, and still returns null to signal the shortage.

The measured path has to stay practically the same. The write through the `volatile uint64_t*` stays directly after each successful take, and `contender.end()` stays inside the iteration, so the release is still timed. What is added is one test of `complete` per unit and one null test per block in the peer's `take`. `takeAll` tests the same pointer straight afterwards, so the compiler can probably merge the two when it inlines. On the failure path `end` now runs before the benchmark is skipped, but a skipped run yields no time to compare.

The edge case to think about is a failure on the very first block. `end` then closes a unit that holds no blocks. For a peer, `blocks_` is empty because `begin` has just cleared it, so there is nothing to release. For the heap-based contenders, ending an empty unit should be an ordinary case, though that still has to be checked against their end calls. I also state the rule in the comment above the contenders, so that anyone who adds another knows that `end` follows a failed `take` as well.

A test should use a contender that counts its calls and returns null on a chosen request. For a failure on the seventh request it should see one `begin`, seven calls of `take`, one `end`, and a skipped benchmark with the text "no memory". A peer over an allocator that fails in the same way should show six releases and no null among them. A contender that never fails should show as many ends as begins, and no skip.

@@ -34,6 +34,9 @@
 }
 
 // ---- The contenders: each begins a unit of work, takes blocks and ends it with all of them
+//
+// take gives null when there is no memory. Every begin is followed by one end, also when a take has failed: end then
+// releases the blocks that were handed out before.
 
 class Ours {
 public:
@@ -69,8 +72,9 @@
     void begin() { blocks_.clear(); }
     void* take(OV_LONG_T bytes)
     {
-        blocks_.push_back(allocator_.allocate(static_cast<size_t>(bytes)));
-        return blocks_.back();
+        void* block = allocator_.allocate(static_cast<size_t>(bytes));
+        if (block) blocks_.push_back(block); // a failed request leaves nothing to release
+        return block;
     }
     void end()
     {
@@ -82,22 +86,33 @@
     std::vector<void*> blocks_;
 };
 
-// Every block is written to, as a block that is asked for is.
+// Takes a block of every wanted size within the unit that has begun. Every block is written to, as a block that is
+// asked for is. False as soon as there is no memory; the caller ends the unit in either case.
+template <class Contender>
+bool takeAll(Contender& contender, const std::vector<OV_LONG_T>& wanted)
+{
+    for (const OV_LONG_T bytes : wanted) {
+        void* block = contender.take(bytes);
+        if (!block) return false;
+        *static_cast<volatile uint64_t*>(block) = 1;
+    }
+    return true;
+}
+
+// One unit of work in each iteration, its end included. A unit that runs out of memory is ended like any other before
+// the benchmark is given up, so that those that follow find the memory they would have found without it.
 template <class Contender>
 void unit(benchmark::State& state, Contender&& contender)
 {
     const std::vector<OV_LONG_T>& wanted = sizes();
     for (auto _ : state) {
         contender.begin();
-        for (const OV_LONG_T bytes : wanted) {
-            void* block = contender.take(bytes);
-            if (!block) {
-                state.SkipWithError("no memory");
-                return;
-            }
-            *static_cast<volatile uint64_t*>(block) = 1;
+        const bool complete = takeAll(contender, wanted);
+        contender.end();
+        if (!complete) {
+            state.SkipWithError("no memory");
+            return;
         }
-        contender.end();
     }
 }
 
